ClashIndex lets appointments with a schedule be added at any time, but one added after questions have been asked is only partly seen. In a month that an earlier question has already taken in, its occurrences never count, so `clashes` answers false for a time the series plainly occupies, while later months answer correctly. The answer should not depend on whether `addScheduled` came before or after the question that first reached a month. Whole-day occurrences must still take no time, and an index filled before its first question must answer as it does today.

ClashIndex expands series lazily. `addScheduled` only records the appointment in `scheduled_` together with the first and last day it covers, and `takeMonth` turns that record into spans when a question reaches a month. `takeMonth` inserts the month into `monthsTaken_` and returns at once when the month is already there. That keeps repeated questions cheap, but it also means each month is expanded once, against whatever `scheduled_` holds at that moment.

The gap follows from those two facts. An appointment that enters `scheduled_` after a month is marked has no further chance to place its occurrences in that month. Nothing in `addScheduled` looks at `monthsTaken_`, and nothing reports that the order of calls matters. The header only asks that the appointment stay as it is while the index is asked, so a caller has no reason to expect a restriction on order.

Take an index that already holds one series and has been asked about 5 March 2024, so that March is marked under the number 2024 * 12 + 2, which is 24290. A second series is then added, every Monday from 10:00 to 11:00 starting on 4 March 2024. Asked about 11 March from 10:30 to 11:30, the present code finds 24290 in `monthsTaken_`, skips the expansion and answers false, assuming nothing else is taken then. The same hours on Monday 1 April give true, because April has number 24291 and is still unmarked. With the change, `addScheduled` sees 24290 among the reached months and adds the March Mondays immediately, so both questions give true.

I want to do the catching up in `addScheduled`, for the new appointment alone. The simplest alternative is to clear `monthsTaken_` there, so that the next question expands everything again. It would give correct answers, because adding the same span twice leaves the spans as they were, but every series would be expanded again in each month asked about once more. Keeping a set of reached months per appointment would also work, but it needs a new member in `Scheduled`, which is declared in the header, and it stores the same month numbers many times over.

Both functions then need the same two things: the first and last day of a month, and the occurrences of one appointment that take time in it. I move these into two file-local functions instead of copying the date arithmetic. `monthsTaken_` holds plain numbers, so `daysOfMonth` works from the number: dividing by 12 gives the year, and the remainder plus one gives the month. `takeMonth` still computes the number from the calendar fields and passes it on.

The end of the calendar needs care. December 9999 has number 119999, and the following number gives January of year 10000, for which `fromFields` returns null. The present code replaces a null next month with `DateTime::kMaxValue`, and `daysOfMonth` keeps that rule. An ordinary December goes through the same division: the number after December 2024 divides into 2025 with remainder 0, which is January, so the separate year and month conditionals are no longer needed.

The other filters have to hold on both paths. `timedOccurrences` returns nothing when the month lies outside the covered days, using the same two comparisons as today, so a series without end still passes through its infinite last day. It also drops whole-day occurrences, so a birthday added late takes no hours in a reached month. An occurrence that crosses from a reached month into an unreached one is added in full at once and again later, and the second `add` swallows the first into an equal span. Calling `add` inside the loop over `monthsTaken_` is safe, because `add` touches only `spans_` and `moments_`.

When every appointment is added before the first question, `monthsTaken_` is empty and the new loop does nothing, so the cost and the answers stay the same. The importer calls both `addScheduled` and `clashes`, and it probably adds all existing appointments first, so I expect no difference there, though that order is worth checking. A late addition costs one expansion for each reached month within the days the series covers, the same work it would have cost if it had been added early.

A test should add one series, ask about a month, add a second series and then ask about an hour the second one holds in that same month. The first series matters, because `clashes` probably marks no months while nothing is scheduled, and the test would then pass without the change. I would also pin down a late whole-day series that still does not clash, a late series that begins after the reached month, and a question that only touches a late occurrence and stays free.

@@ -3,8 +3,32 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "records/Occurrences.h"
+
+namespace {
+
+// The first and the last day of the month with the number year * 12 + month - 1.
+DaySpan daysOfMonth(int number) {
+    const DateTime first = DateTime::fromFields(number / 12, number % 12 + 1, 1);
+    const int following = number + 1;
+    const DateTime next = DateTime::fromFields(following / 12, following % 12 + 1, 1);
+    // No month follows the last one of the valid range.
+    return {first, next.isNull() ? DateTime(DateTime::kMaxValue) : next - DateTimeSpan(1.0)};
+}
+
+// The occurrences that take time on the days of `month`, of an appointment that covers the
+// days from `from` to `to`: none when the month lies outside them, and no whole-day ones.
+std::vector<Occurrence> timedOccurrences(const Appointment& appointment, double from, double to,
+                                         const DaySpan& month) {
+    if (from > month.last.continuous() || to < month.first.continuous()) return {};
+    std::vector<Occurrence> found = occurrencesOnDays(appointment, month.first, month.last);
+    std::erase_if(found, [](const Occurrence& o) { return o.allDay(); });
+    return found;
+}
+
+}  // namespace
 
 void ClashIndex::add(DateTime start, DateTime end) {
     double from = start.continuous();
@@ -35,23 +59,29 @@
 
 void ClashIndex::addScheduled(const Appointment& appointment) {
     const DaySpan days = coveredDays(appointment);
-    scheduled_.push_back(Scheduled{
+    const Scheduled added{
         &appointment, days.first.continuous(),
-        days.last.isNull() ? std::numeric_limits<double>::infinity() : days.last.continuous()});
+        days.last.isNull() ? std::numeric_limits<double>::infinity() : days.last.continuous()};
+    scheduled_.push_back(added);
+    // A month that a question has reached is not expanded again, so the appointment takes
+    // its time in those months now; the others follow when a question reaches them.
+    for (const int number : monthsTaken_) {
+        const DaySpan month = daysOfMonth(number);
+        for (const Occurrence& o : timedOccurrences(appointment, added.first, added.last, month)) {
+            add(o.start, o.end);
+        }
+    }
 }
 
 void ClashIndex::takeMonth(DateTime day) {
     const auto fields = day.fields();
-    if (!fields || !monthsTaken_.insert(fields->year * 12 + fields->month - 1).second) return;
-    const DateTime first = DateTime::fromFields(fields->year, fields->month, 1);
-    const int nextYear = fields->month == 12 ? fields->year + 1 : fields->year;
-    const int nextMonth = fields->month == 12 ? 1 : fields->month + 1;
-    const DateTime next = DateTime::fromFields(nextYear, nextMonth, 1);
-    const DateTime last = next.isNull() ? DateTime(DateTime::kMaxValue) : next - DateTimeSpan(1.0);
+    if (!fields) return;
+    const int number = fields->year * 12 + fields->month - 1;
+    if (!monthsTaken_.insert(number).second) return;
+    const DaySpan month = daysOfMonth(number);
     for (const Scheduled& s : scheduled_) {
-        if (s.first > last.continuous() || s.last < first.continuous()) continue;
-        for (const Occurrence& o : occurrencesOnDays(*s.appointment, first, last)) {
-            if (!o.allDay()) add(o.start, o.end);
+        for (const Occurrence& o : timedOccurrences(*s.appointment, s.first, s.last, month)) {
+            add(o.start, o.end);
         }
     }
 }
